When a relocation table contains bad entries, the image check reports the first one and stops. The message does not say whether one entry is wrong or hundreds are, although the two cases usually have different causes. Someone repairing an image or its exporter has to fix one entry and load again to find out.

When more bad entries follow the first, its message should also say how many. Entries that relocation skips must not be counted. If only one entry is bad, the message must read exactly as it does now, and the same tables must be accepted and refused.

The loop in `OvCheckRelocationTable` reads each entry, skips it if `IsKept` says so, and then applies four tests: the slot must lie inside the block, the target must lie inside the block, and the slot must overlap neither the relocation table nor the relocation count. Each failed test returns straight from `rCheck.Fail`, so the entries behind the first bad one are never looked at. That is enough to refuse the table, but the message can only describe one entry.

The scale of the damage is useful to whoever reads the message. One bad slot suggests a mistake in a single record, while a long run of bad entries suggests a wrong table offset or a block cut short. The data for telling these apart is already in memory, because the table as a whole has been proved to lie inside the block before the loop starts. Reading the remaining entries after a failure is therefore safe.

The count has to be known before the message is recorded, since the check keeps the earliest message and a second call to `Fail` would not extend it. So I can't simply let the loop run on and report a total at the end. The order has to be: find the first bad entry, count the bad ones behind it, then record the reason for the first with the count joined on.

This needs the same tests in two roles, once to answer yes or no and once to record a reason. Writing a second combined condition just for counting would be shorter, but the two copies could drift apart and the count would then disagree with the refusals. Instead I turn the loop body into a local lambda, `checkEntry`, which takes an optional `OvImageCheck` pointer. With a null pointer it only answers; with a check it records the reason as well. The expression `pCheck && pCheck->Fail(...)` covers both, because `Fail` is already used as the false result of this function. The four format strings stay in place and only gain a trailing `%s`. An enumeration of faults with a switch would also work, but it separates each test from its message for no gain here.

Take a block of 200 bytes, described as "the image", with three entries in a table at 96. Entry 0 has its slot at 196, entry 1 is sound, and entry 2 has target 200. The eight-byte slot at 196 would end at 204, so today the reason reads "relocation entry 0 (at 96) of the image: slot at 196 lies outside its 200 bytes", and entry 2 goes unmentioned. With the change the same text is followed by "; later bad entries: 1", because target 200 is not below the size of 200. If entry 2 has target 199 and a sound slot instead, the count is zero, the suffix is empty and the text is the same as today.

Some cases need care. A kept entry returns true from `checkEntry` before any range is tested, so it is not counted even if its offsets are nonsense. An entry that fails several tests counts once, since the lambda returns at the first failure. I word the suffix as "later bad entries: 1" so that it needs no separate singular form. It goes at the end, so the existing text keeps its beginning and a test that looks for part of it still matches.

Which tables are accepted does not change: the function still returns false when any entry that is not kept fails a test, and true otherwise. A sound table still costs one look at each entry. A refused table is now read through to its end, which is bounded by its entry count, and the first bad entry is judged twice.

A test should pin down four things: a single bad entry gives today's text without a suffix, two bad entries separated by a sound one give a count of 1, a kept entry with bad offsets behind a bad one is not counted, and the described entry is always the first bad one. `OvRelocatePointers` is the natural way to drive these, because the image loader and the runtime tests already go through it. An existing test that compares a whole message for a table with several bad entries would need the suffix; I think that is unlikely, but it still has to be checked.

@@ -3,7 +3,8 @@
  * OvRelocatePointers has OvCheckRelocationTable walk the whole table before it writes the first
  * slot. The Resolve methods come after that step: they compare a slot's full address with the
  * place of the block in memory and hand back an offset or text pointer. Failures in the table go
- * to the caller's OvImageCheck, which keeps the earliest message.
+ * to the caller's OvImageCheck, which keeps the earliest message. For bad entries that message
+ * describes the first and counts the ones behind it.
  */
 #include "runtime/OvDefImageFormat.h"
 
@@ -127,29 +128,49 @@
     if (!block.Contains(uiTable, uiTableBytes))
         return rCheck.Fail("relocation table of %s at %u with %u entries runs past its %u bytes", pcWhat,
                            uiTable, uiCount, uiSize);
-    for (uint32_t i = 0; i < uiCount; ++i)
+    // Tells whether entry i can be used. The reason is recorded only if a check is passed, so the
+    // same tests also serve for counting. pcMore is joined onto the reason.
+    const auto checkEntry = [&](uint32_t i, OvImageCheck* pCheck, const char* pcMore)
     {
         const uint32_t uiEntryOffset = uiTable + i * uint32_t(sizeof(OvRelocationEntry));
         OvRelocationEntry entry{};
         block.ReadRecord(uiEntryOffset, entry);
         if (IsKept(entry.m_uiFlags))
-            continue;
+            return true;
         if (!block.Contains(entry.m_uiSlotOffset, sizeof(OvStoredPointer)))
-            return rCheck.Fail("relocation entry %u (at %u) of %s: slot at %u lies outside its %u bytes", i,
-                               uiEntryOffset, pcWhat, entry.m_uiSlotOffset, uiSize);
+            return pCheck &&
+                   pCheck->Fail("relocation entry %u (at %u) of %s: slot at %u lies outside its %u bytes%s",
+                                i, uiEntryOffset, pcWhat, entry.m_uiSlotOffset, uiSize, pcMore);
         // This proves one byte at the target; how much must lie behind it is for ResolveRange or
         // ResolveText to check.
         if (entry.m_uiTargetOffset >= uiSize)
-            return rCheck.Fail("relocation entry %u (at %u) of %s: target %u lies outside its %u bytes", i,
-                               uiEntryOffset, pcWhat, entry.m_uiTargetOffset, uiSize);
+            return pCheck &&
+                   pCheck->Fail("relocation entry %u (at %u) of %s: target %u lies outside its %u bytes%s",
+                                i, uiEntryOffset, pcWhat, entry.m_uiTargetOffset, uiSize, pcMore);
         // A slot written over the table would change the entries still to come, and
         // one over the two words that locate the table would change a second pass.
         if (Overlaps(entry.m_uiSlotOffset, sizeof(OvStoredPointer), uiTable, uiTableBytes))
-            return rCheck.Fail("relocation entry %u (at %u) of %s: slot at %u overlaps the relocation table", i,
-                               uiEntryOffset, pcWhat, entry.m_uiSlotOffset);
+            return pCheck &&
+                   pCheck->Fail("relocation entry %u (at %u) of %s: slot at %u overlaps the relocation table%s",
+                                i, uiEntryOffset, pcWhat, entry.m_uiSlotOffset, pcMore);
         if (Overlaps(entry.m_uiSlotOffset, sizeof(OvStoredPointer), OV_IMAGE_RELOC_COUNT_OFFSET, 8))
-            return rCheck.Fail("relocation entry %u (at %u) of %s: slot at %u overlaps the relocation count", i,
-                               uiEntryOffset, pcWhat, entry.m_uiSlotOffset);
+            return pCheck &&
+                   pCheck->Fail("relocation entry %u (at %u) of %s: slot at %u overlaps the relocation count%s",
+                                i, uiEntryOffset, pcWhat, entry.m_uiSlotOffset, pcMore);
+        return true;
+    };
+    for (uint32_t i = 0; i < uiCount; ++i)
+    {
+        if (checkEntry(i, nullptr, ""))
+            continue;
+        // Counted before the reason is recorded, because a recorded message cannot be extended.
+        uint32_t uiMore = 0;
+        for (uint32_t j = i + 1; j < uiCount; ++j)
+            uiMore += checkEntry(j, nullptr, "") ? 0 : 1;
+        char acMore[48] = "";
+        if (uiMore != 0)
+            std::snprintf(acMore, sizeof(acMore), "; later bad entries: %u", uiMore);
+        return checkEntry(i, &rCheck, acMore);
     }
     return true;
 }
